The four save, load and replay-data requests each repeat the same network-game check, name check and refusal. Starting a recording and starting a replay repeat the refusal as well. The replay data code spells out the same presence byte and pair of lists twice, once for the keyboard and once for the mouse, both when writing and when reading. A rule changed in one copy is easily missed in another. Please have each of these rules stated once. Refused names, messages, ignored network-game requests and the replay data format must stay exactly as they are.

The four request functions have the same body. Each returns silently when `IsNetworkGameValue()` is true, calls `RequestPath` with a word for the message, returns when the path is empty, and then sets `requestCode` and one path member. Only three things differ between them: the word, the code and the member. `RequestSaveGame` and `RequestLoadGame` use "save" and "load", while the two replay data functions share "replay data" and `replayPath`.

`RequestPath` already shares a part of this, but only the middle part of the rule. The network check comes before it and the empty-path check after it, so each function still carries both checks itself. A new reason to ignore a request would have to be written four times, and a function that missed it would still compile and look right.

`BeginRecording` and `BeginReplay` repeat the refusal in another form. They need the bare name and not the path, because they join suffixes to it, so they call `BareName` and then report "not a file name" themselves. That text therefore stands in three places, and nothing but care keeps them alike.

The replay data code has the second kind of repetition. `WriteReplayData` writes a presence byte for the keyboard and, when there is a record, its `keys` and `states`. It then does the same for the mouse with `buttons` and `states`. `ReadReplayData` mirrors this with two blocks that read `present`, make the record and read its two lists. The format of one device is thus described four times, and the writing and reading sides must agree byte for byte.

For the names I split the present helper in two. `AcceptedName` answers the bare name, or empty after reporting the refusal, and it serves `BeginRecording` and `BeginReplay` directly. `SetRequestPath` builds on it: it checks for a network game, takes the accepted name and stores the full path in the member it is given. Its answer says whether the request was taken, so each request function becomes one condition and one assignment to `requestCode`.

I considered passing `requestCode` and the code into `SetRequestPath` too, which would leave one call per function. That makes six parameters, two of them references to members, and hides the one line that tells the four functions apart. Keeping the assignment in the function reads better. A private member function would be the other natural form, but it needs a declaration in the class, and a file-local helper does the job without touching the header. `IsNetworkGameValue()` is public and const, so the helper can take a `const Game&`.

The order of the checks matters. In a network game a request is ignored without a message, even when its name would be refused, so `SetRequestPath` asks about the network game before it looks at the name. `BeginRecording` also keeps its own earlier check, since it must stop before it sets `recording`, and `BeginReplay` needs its check before it sets `replaying`.

Take `RequestSaveGame("..")` outside a network game. Names such as ".." are refused, so today `RequestPath` answers an empty path after reporting "save", ".." and "not a file name", and the function returns with `requestCode` and `savePath` untouched. With the new helpers, `AcceptedName` reports the same three texts and answers empty, `SetRequestPath` returns false before it assigns `target`, and `requestCode` is not set. For `RequestSaveGame("slot1")`, `savePath` becomes the Saves folder path followed by `slot1` and the code becomes `kSaveRequest`, in both versions.

The path member is now written just before `requestCode` and not just after it. Nothing runs between the two assignments, so a caller cannot tell. A caller may also pass a reference to one of the stored paths as the name, since the class gives those out. That stays safe, because the name is fully used to make `bare` before `target` changes.

For the devices I add `WriteDeviceRecord` and `ReadDeviceRecord` beside the list helpers they call. The records differ in the name of their first list, so both helpers take a pointer to that member: `&KeyboardRecording::keys` or `&MouseRecording::buttons`. Giving both records the same member name would make this unnecessary, but those types are declared elsewhere and other code probably uses the names. Passing the lists themselves does not work when writing, because an absent device has no record to take them from.

On the reading side I keep a subtle behaviour. `Read8` leaves its value unchanged when the read fails, so `present` stays 0 and the device counts as absent. Today the code then goes on to the next value and leaves the failed file to a later check. `ReadDeviceRecord` likewise answers true for a 0 byte, whether it was read or left over from a failure, and answers false only when one of the lists cannot be read. Any nonzero byte still means that a record follows, not only the value 1.

Consider a frame with a keyboard record and no mouse record. Today the writer puts out a byte 1, the key list, the state list and a byte 0, followed by the cursor and `dt`. The two new calls give exactly this sequence, keyboard first. When reading it back, the first call makes a `KeyboardRecording` and fills both lists, and the second call sees 0 and leaves `frame.mouse` empty. Existing recordings therefore keep their meaning, which is the constraint I care about most here.

One comment has to follow the code. The line above `GetSavePath` says that every request treats an empty path as a refusal, but the requests will now decide on the bare name before any path is built. I reword it to say that the requests refuse the same names. The comment above the request functions about network games and the shared `requestCode` stays correct.

Since no behaviour changes, the tests should pin what could slip. For the requests, that is a refused name leaving the earlier code and path in place, and a network game ignoring a request. For the replay data, writing frames with both devices, one device and no device and reading them back covers the four combinations. Comparing the written bytes with a fixed expected sequence matters as well, because a round trip alone would not notice the writer and the reader changing together. Data cut off inside a device's lists should still make `ReadReplayData` answer false.

@@ -111,7 +111,7 @@
     return name.compare(0, std::strlen(kSavingPrefix), kSavingPrefix) == 0 && name.EndsWith(kSavingSuffix);
 }
 
-// Returns empty for a refused name; every request treats an empty path as a refusal.
+// Returns empty for a refused name; the requests below refuse the same names.
 Core::String Game::GetSavePath(const Core::String& name)
 {
     const Core::String bare = BareName(name);
@@ -122,13 +122,26 @@
 
 namespace
 {
-// The path of a request's name, or empty (with one line) when the name is refused.
-Core::String RequestPath(const char* what, const Core::String& name)
-{
-    Core::String path = Game::GetSavePath(name);
-    if (path.empty())
+// The bare form of a name, or empty (with one line) when the name is refused.
+Core::String AcceptedName(const char* what, const Core::String& name)
+{
+    Core::String bare = BareName(name);
+    if (bare.empty())
         Core::ReportRefusedFile(what, name.c_str(), "not a file name");
-    return path;
+    return bare;
+}
+
+// Puts the path of a request's name into `target`. Answers false, with `target` unchanged, in a
+// network game (without a message) and for a refused name (with one line).
+bool SetRequestPath(const Game& game, const char* what, const Core::String& name, Core::String& target)
+{
+    if (game.IsNetworkGameValue())
+        return false;
+    const Core::String bare = AcceptedName(what, name);
+    if (bare.empty())
+        return false;
+    target = SavesFolder() + bare;
+    return true;
 }
 } // namespace
 
@@ -137,46 +150,26 @@
 // in its own field.
 void Game::RequestSaveGame(const Core::String& name)
 {
-    if (IsNetworkGameValue())
-        return;
-    const Core::String path = RequestPath("save", name);
-    if (path.empty())
-        return;
-    requestCode = kSaveRequest;
-    savePath = path;
+    if (SetRequestPath(*this, "save", name, savePath))
+        requestCode = kSaveRequest;
 }
 
 void Game::RequestLoadGame(const Core::String& name)
 {
-    if (IsNetworkGameValue())
-        return;
-    const Core::String path = RequestPath("load", name);
-    if (path.empty())
-        return;
-    requestCode = kLoadRequest;
-    loadPath = path;
+    if (SetRequestPath(*this, "load", name, loadPath))
+        requestCode = kLoadRequest;
 }
 
 void Game::RequestReplayDataWrite(const Core::String& path)
 {
-    if (IsNetworkGameValue())
-        return;
-    const Core::String placed = RequestPath("replay data", path);
-    if (placed.empty())
-        return;
-    requestCode = kReplayWriteRequest;
-    replayPath = placed;
+    if (SetRequestPath(*this, "replay data", path, replayPath))
+        requestCode = kReplayWriteRequest;
 }
 
 void Game::RequestReplayDataRead(const Core::String& path)
 {
-    if (IsNetworkGameValue())
-        return;
-    const Core::String placed = RequestPath("replay data", path);
-    if (placed.empty())
-        return;
-    requestCode = kReplayReadRequest;
-    replayPath = placed;
+    if (SetRequestPath(*this, "replay data", path, replayPath))
+        requestCode = kReplayReadRequest;
 }
 
 // ---- serving ----
@@ -519,12 +512,9 @@
     // is served, which lets RunSaveLoadRequest capture the generator state for it.
     if (replaying || IsNetworkGameValue())
         return;
-    const Core::String bare = BareName(name);
+    const Core::String bare = AcceptedName("recording", name);
     if (bare.empty())
-    {
-        Core::ReportRefusedFile("recording", name.c_str(), "not a file name");
-        return;
-    }
+        return;
     recording = true;
     replayFrames.clear();
     replayName = bare;
@@ -616,6 +606,32 @@
     }
     return !file.HasFailed();
 }
+
+// One device's part of a frame: a presence byte, then, for a device that was recorded, its code
+// list (the member `codes` names) and its states.
+template <class Pointer, class Member>
+void WriteDeviceRecord(Core::File& file, const Pointer& record, Member codes)
+{
+    file.Write8(record ? 1 : 0);
+    if (!record)
+        return;
+    WriteByteList(file, (*record).*codes);
+    WriteStateList(file, record->states);
+}
+
+// Reads what WriteDeviceRecord writes; an absent device leaves `record` as it is. Answers false
+// when a list cannot be read. A presence byte that cannot be read counts as absent, with the file
+// failed.
+template <class Record, class Pointer, class Member>
+bool ReadDeviceRecord(Core::File& file, Pointer& record, Member codes)
+{
+    std::uint8_t present = 0;
+    file.Read8(present);
+    if (present == 0)
+        return true;
+    record = std::make_unique<Record>();
+    return ReadByteList(file, (*record).*codes) && ReadStateList(file, record->states);
+}
 } // namespace
 
 void Game::WriteReplayData(Core::File& file)
@@ -626,18 +642,8 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const ReplayFrame& frame = replayFrames[i];
-        file.Write8(frame.keyboard ? 1 : 0);
-        if (frame.keyboard)
-        {
-            WriteByteList(file, frame.keyboard->keys);
-            WriteStateList(file, frame.keyboard->states);
-        }
-        file.Write8(frame.mouse ? 1 : 0);
-        if (frame.mouse)
-        {
-            WriteByteList(file, frame.mouse->buttons);
-            WriteStateList(file, frame.mouse->states);
-        }
+        WriteDeviceRecord(file, frame.keyboard, &KeyboardRecording::keys);
+        WriteDeviceRecord(file, frame.mouse, &MouseRecording::buttons);
         Core::WriteInt32(file, frame.mouseValues.currentX);
         Core::WriteInt32(file, frame.mouseValues.currentY);
         Core::WriteFloat(file, frame.dt);
@@ -660,22 +666,9 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         ReplayFrame frame;
-        std::uint8_t present = 0;
-        file.Read8(present);
-        if (present != 0)
-        {
-            frame.keyboard = std::make_unique<KeyboardRecording>();
-            if (!ReadByteList(file, frame.keyboard->keys) || !ReadStateList(file, frame.keyboard->states))
-                return false;
-        }
-        present = 0;
-        file.Read8(present);
-        if (present != 0)
-        {
-            frame.mouse = std::make_unique<MouseRecording>();
-            if (!ReadByteList(file, frame.mouse->buttons) || !ReadStateList(file, frame.mouse->states))
-                return false;
-        }
+        if (!ReadDeviceRecord<KeyboardRecording>(file, frame.keyboard, &KeyboardRecording::keys) ||
+            !ReadDeviceRecord<MouseRecording>(file, frame.mouse, &MouseRecording::buttons))
+            return false;
         Core::ReadInt32(file, frame.mouseValues.currentX);
         Core::ReadInt32(file, frame.mouseValues.currentY);
         Core::ReadFloat(file, frame.dt);
@@ -704,12 +697,9 @@
     // In a network game the requests below would be refused with replaying left set.
     if (IsNetworkGameValue())
         return;
-    const Core::String bare = BareName(name);
+    const Core::String bare = AcceptedName("replay", name);
     if (bare.empty())
-    {
-        Core::ReportRefusedFile("replay", name.c_str(), "not a file name");
-        return;
-    }
+        return;
     // The three requests below share one requestCode, which ends as the replay read. savePath,
     // loadPath and replayPath keep the snapshot, the starting state and the frames, and
     // RunReplayReadRequest and RunSaveLoadRequest serve them from there.
